The recovery tests kill a child process in the middle of a write, but they do not notice properly when that child goes wrong by itself. A child that crashes on its own counts as killed, one that exits early loses its exit code, and one that hangs before signalling blocks the run. The tests also carry on after such a failure. In the live-writer test, the child's outcome is ignored, and the final counter value does not show who stepped it. Each of these cases should fail promptly and say what happened to the child.

These tests depend on a child process ending in one particular way, so the way it ended is part of the evidence. killInsideWrite currently checks two things after it reaps the child: that one byte came through the pipe, and that WIFSIGNALED(status) holds. The second check is weaker than it looks, because it is true for any fatal signal, not just the SIGKILL that the helper sends.

Take a publisher that faults inside its own copy after it has sent its byte. The read gives 1, the child dies of SIGSEGV, which is signal 11 on Linux, and the later kill has no effect. Under the present lines, got is 1 and WIFSIGNALED is true, so the helper is satisfied. The overlay counter is probably odd at that point, and the test then treats a real crash in the publisher as the simulated one. With WTERMSIG(status) compared to SIGKILL, the same run fails and the message says that signal 11 ended the child.

The opposite case is a child that leaves early. If publishFilled returns without calling its callback, the child calls _exit(4) and the pipe closes without a byte. Today got is 0 and the message is "the child never reached its write", which hides the exit code even though that code exists to tell the cases apart. I check the status before got, so this run now reports exit code 4. The check on got stays as the last one, and no existing check of the helper is lost.

A child that neither signals nor exits is worse, because the blocking read then waits for as long as the child lives. I put a poll in front of the read with a limit of 10000 ms. A closed pipe also wakes poll, so a child that exits early is still noticed at once and only real silence uses up the limit. The alternative of alarm() in the child would also end it, but its death by SIGALRM would need explaining separately, whereas poll lets the parent say directly that nothing came. The hub writer's open may wait up to a quarter of a second to settle an odd counter, so ten seconds leaves plenty of room.

In the silent case the child is still killed and reaped before anything is asserted. The order matters, because an ASSERT returns from the helper, and asserting before the waitpid would leave a stuck process behind. The waitpid result is now asserted too, since a status that was never filled in would otherwise be read as a clean exit.

That return is also the reason the callers need a change. A fatal failure in a helper leaves only the helper, so the frame test goes on to read the counter and complains that it is not odd, and the overlay loop goes on to its next attempt. Both places now return when HasFatalFailure() is true. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the argument is a whole multi-line lambda and the macro would print all of it in the failure text.

The overlay child has one more blind spot, which is that it ignores what publish returns. If publish refused the image every time, the counter would probably stay even, and the test would end with "no kill landed inside a copy in 50 tries", which blames timing for a refusal. The loop now runs only while publish succeeds and otherwise exits with code 4, which the helper reports. The image is 1920 by 720, the largest size the publisher accepts, so a working publisher keeps looping until it is killed.

The live-writer test has a related problem. The child stores 42 without looking at the counter, and the parent then expects 42. If the opening writer wrongly settled the odd 41 during the child's 50 ms sleep, it would probably also make it 42, the child would store 42 over it, and the counter check would still pass. Only the width check would be left to catch the mistake, so the message about the writer's own step claims more than the value proves.

I therefore let the child use a compare-and-exchange from 41 to 42 and exit with 0 only if it found 41. In a correct run it finds 41, writes 42 and exits 0, so the counter and width checks see what they see today. In the wrong run it finds 42, writes nothing and exits 5, and the parent reports that code. The release ordering on success is the same as that of the present store.

The parent also needs to reap this child before it asserts that open succeeded, since a failed open now returns from the test with the child still unreaped. I keep the result of open in a variable, wait, and then assert it. Both places describe the status through one small function, so a signal or an exit code reads the same in either message. What these checks pin down is the child's fate, and what they expect from the hub classes on a correct run does not change.

@@ -3,6 +3,7 @@
 // the counters even, and no reader takes the half-written data for whole.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
 
 // The size macOS gives the segment: the layout's, rounded up to 16 KiB pages.
 constexpr std::size_t kRoundedSize = (hub::kSegmentSize + 16383) / 16384 * 16384;
+
+// How long a child may take to signal before it counts as stuck.
+constexpr int kChildSignalMs = 10000;
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string childFate(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
 
 class HubRecoveryTest : public ::testing::Test {
 protected:
@@ -54,6 +65,8 @@
 
     // Runs `work` in a child that signals through a pipe once it is inside its
     // write, then kills it there with SIGKILL, as a crash or `kill -9` would.
+    // A child that ends in any other way, or never signals, is a fatal failure;
+    // that leaves only this function, so callers check HasFatalFailure().
     template <typename Work>
     void killInsideWrite(Work work, useconds_t delay = 0) {
         int fds[2];
@@ -66,15 +79,20 @@
             ::_exit(3);  // never got inside
         }
         ::close(fds[1]);
+        // A child that exits closes the pipe, which wakes poll as well.
+        pollfd signalled{fds[0], POLLIN, 0};
+        const bool silent = ::poll(&signalled, 1, kChildSignalMs) == 0;
         char inside = 0;
-        const ssize_t got = ::read(fds[0], &inside, 1);
+        const ssize_t got = silent ? 0 : ::read(fds[0], &inside, 1);
         ::close(fds[0]);
         if (delay > 0) ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(silent) << "the child gave no signal in " << kChildSignalMs << " ms";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed: " << childFate(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed: " << childFate(status);
         ASSERT_EQ(got, 1) << "the child never reached its write";
-        ASSERT_TRUE(WIFSIGNALED(status));
     }
 
     std::string name_;
@@ -109,6 +127,7 @@
             &context);
         ::_exit(4);
     });
+    if (HasFatalFailure()) return;
     const std::uint32_t stuck = counter(hub::kOffSeq);
     ASSERT_EQ(stuck % 2, 1u) << "killed inside the write: the counter is odd";
 
@@ -151,9 +170,12 @@
                 hub::OverlayPublisher publisher;
                 if (!publisher.open(name_)) ::_exit(2);
                 (void)!::write(signalFd, "x", 1);
-                for (;;) publisher.publish(big.data(), 1920, 720, 0.0, 9.0, 40, 0, 0);
+                while (publisher.publish(big.data(), 1920, 720, 0.0, 9.0, 40, 0, 0)) {
+                }
+                ::_exit(4);  // refused an image
             },
             static_cast<useconds_t>(500 + (attempt % 7) * 700));
+        if (HasFatalFailure()) return;
         stuck = counter(hub::kOffOverlaySeq);
     }
     ASSERT_EQ(stuck % 2, 1u) << "no kill landed inside a copy in 50 tries";
@@ -233,15 +255,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Finishes "its" write after 50 ms, as a slow live writer would.
+        // Finishes "its" write after 50 ms, as a slow live writer would. The
+        // exit code tells whether the counter was still the odd one it left:
+        // 42 alone could as well be the other writer's step.
         ::usleep(50000);
-        __atomic_store_n(reinterpret_cast<std::uint32_t*>(raw() + hub::kOffSeq), 42u,
-                         __ATOMIC_RELEASE);
-        ::_exit(0);
+        std::uint32_t own = 41;
+        const bool untouched = __atomic_compare_exchange_n(
+            reinterpret_cast<std::uint32_t*>(raw() + hub::kOffSeq), &own, 42u, false,
+            __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+        ::_exit(untouched ? 0 : 5);
     }
     hub::HubWriter writer;
-    ASSERT_TRUE(writer.open(name_));
-    ::waitpid(child, nullptr, 0);
+    const bool opened = writer.open(name_);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "code 5 means the counter moved under the live writer; the child "
+        << childFate(status);
     EXPECT_EQ(counter(hub::kOffSeq), 42u) << "the writer's own step, not ours on top of it";
     EXPECT_EQ(fieldAt<std::int32_t>(raw(), hub::kOffWidth), 2) << "its frame was not marked";
 }
